When parseMessage drops a received DNS message it returns an empty result and nothing more. Someone looking into a device that never appears in discovery cannot tell whether the packet was cut short, announced more than it held, or contained one bad record.

Make it possible to find out by setting CORVANE_DNS_TRACE in the environment. Each dropped message should then give one line on stderr with its size, the offset where reading stopped, and the part at fault. Packet contents must not be printed. Without the variable, nothing is printed, and parsing results stay the same either way.

parseMessage has several ways to give up: the header reads, the check of the counts against the packet size, the question loop and the three record sections. All of them end in the same `return std::nullopt`. At each of those points the code knows what went wrong and how far the reader got, and then it throws that away. The caller learns only that there is no message, which is little help when one device's responses never turn into services.

The most direct alternative is to return a reason along with the message. That changes what parseMessage hands back, and the mDNS client, the device simulator, the benchmark and the fuzzer all rely on the current `std::optional<Message>`. The reason is also only of interest to a person debugging, because a program would drop the message whatever it says. The codec is deliberately plain C++ so that it can be fuzzed on its own, so I don't want to pull in the application's logging either. A line on stderr through `std::fprintf` needs only the standard library.

The output has to be off by default. Malformed packets can come from any host on the link, and a fuzzer produces them constantly, so unconditional printing would bury everything else. An environment variable, CORVANE_DNS_TRACE, lets someone turn the trace on for one run without a rebuild. I read it once into a function-local static, so a dropped message doesn't look up the environment each time. The consequence is that setting it after the first dropped message has no effect. Any value turns the trace on, even an empty one or 0, because the test is only whether `std::getenv` returns a pointer.

One helper, traceDropped, is enough for every case. It takes the reader, a fixed phrase and a number. For questions and records the number is the zero-based index within that section; for the header and the counts it is the total message size that would have been needed. Size and offset come from the reader itself. No label, text or other packet byte goes into the line, so a hostile packet cannot put control characters into somebody's terminal.

The header currently has two separate exits, one for id and flags and one inside the count loop. I fold them into a single haveHeader condition so that one call covers both. The `&&` keeps the reads in the same order and stops after the first failure, so the reader's offset still marks the incomplete field. With an 11-byte packet, five 16-bit fields are read and the sixth fails. Today that gives just `std::nullopt`; with the trace on it also prints "dns: dropped 11-byte message at offset 10: header, bytes needed: 12".

The count check is the other case where a number says more than a position. Take a 20-byte packet that announces one question and two answers. `least` is 27 and only 8 bytes follow the header, so the message is refused before anything is allocated for it. The trace then reads "dns: dropped 20-byte message at offset 12: counts, bytes needed: 39". I add HeaderSize to `least` so that the figure can be compared directly with the message size on the same line.

For the sections, the loops have to know their position, so readRecords and the question loop run over an index instead of a reference. readRecords also takes the name of its section, since "record 1" alone would be ambiguous between answers, authorities and additionals. It reports the record itself, and parseMessage adds nothing when readRecords fails, which keeps the output to one line per dropped message. The offset should be that of the field that failed, or the start of the rdata when the rdata is at fault, because rdata is probably read through a separate bounded reader that leaves the outer one in place.

Existing tests should pass unchanged, because every condition that rejected a message still does and none is new. A test of the trace itself would best run in a separate process with the variable set, given that the value is kept after first use. It should feed in the 11-byte header and the 20-byte packet above, plus a message whose second answer is malformed, expecting "answer 1" there. A run without the variable should leave stderr empty.

@@ -9,6 +9,8 @@
 #include "services/DnsCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane::dns {
 
@@ -153,6 +155,18 @@
     std::size_t m_pos = 0;
 };
 
+// Says on stderr which part of a message got it dropped, if CORVANE_DNS_TRACE is set in the
+// environment. Silent otherwise, since any host on the link can send malformed packets. Prints
+// fixed words and numbers, never packet bytes. The offset is that of the field that failed, or the
+// start of the rdata when the rdata is at fault.
+void traceDropped(const Reader &reader, const char *part, std::size_t number)
+{
+    static const bool enabled = std::getenv("CORVANE_DNS_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "dns: dropped %zu-byte message at offset %zu: %s %zu\n", reader.size(),
+                     reader.pos(), part, number);
+}
+
 bool readQuestion(Reader &reader, Question &out)
 {
     std::uint16_t qclass = 0;
@@ -225,14 +239,16 @@
     return true;
 }
 
-bool readRecords(Reader &reader, std::uint16_t count, std::vector<Record> &out)
+bool readRecords(Reader &reader, std::uint16_t count, std::vector<Record> &out, const char *part)
 {
     // Allocates for the whole count at once; parseMessage has checked beforehand that the packet
     // is large enough for it.
     out.resize(count);
-    for (auto &record : out) {
-        if (!readRecord(reader, record))
-            return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!readRecord(reader, out[i])) {
+            traceDropped(reader, part, i);
+            return false;
+        }
     }
     return true;
 }
@@ -373,28 +389,33 @@
     Reader reader(data, size);
     Message message;
     std::uint16_t counts[4] = {};
-    if (!reader.u16(message.id) || !reader.u16(message.flags))
+    bool haveHeader = reader.u16(message.id) && reader.u16(message.flags);
+    for (auto &count : counts)
+        haveHeader = haveHeader && reader.u16(count);
+    if (!haveHeader) {
+        traceDropped(reader, "header, bytes needed:", HeaderSize);
         return std::nullopt;
-    for (auto &count : counts) {
-        if (!reader.u16(count))
-            return std::nullopt;
     }
     // Refuse counts the packet cannot possibly hold before allocating for them.
     const std::size_t least = counts[0] * MinQuestionSize +
                               (std::size_t{counts[1]} + counts[2] + counts[3]) * MinRecordSize;
     // One question and two answers need at least 5 + 22 = 27 bytes after the header. The header
     // has been read by now, so size is at least 12 and the subtraction cannot wrap.
-    if (least > size - HeaderSize)
+    if (least > size - HeaderSize) {
+        traceDropped(reader, "counts, bytes needed:", HeaderSize + least);
         return std::nullopt;
+    }
 
     message.questions.resize(counts[0]);
-    for (auto &question : message.questions) {
-        if (!readQuestion(reader, question))
+    for (std::size_t i = 0; i < message.questions.size(); ++i) {
+        if (!readQuestion(reader, message.questions[i])) {
+            traceDropped(reader, "question", i);
             return std::nullopt;
-    }
-    if (!readRecords(reader, counts[1], message.answers) ||
-        !readRecords(reader, counts[2], message.authorities) ||
-        !readRecords(reader, counts[3], message.additionals))
+        }
+    }
+    if (!readRecords(reader, counts[1], message.answers, "answer") ||
+        !readRecords(reader, counts[2], message.authorities, "authority") ||
+        !readRecords(reader, counts[3], message.additionals, "additional"))
         return std::nullopt;
     return message;
 }
